A story.txt saved as UTF-16, which some text editors do, is unreadable on the story page today. LoadStoryText passes its bytes on as they are, so the zero bytes in ordinary Latin text end the story after the first letter. When such a file starts with a byte order mark, in either byte order, its story should appear as normal UTF-8 text, within the same kMaxStoryBytes limit and word-boundary cut. A completely loaded UTF-16 story should report its UTF-8 length through fileBytes, so that it does not look partly shown. Other files should load as they do now.

LoadStoryText treats story.txt as bytes that are already in the page's encoding. Once the read succeeds, it writes a NUL either at readBytes or where CutStory says, stores size in fileBytes and returns the buffer. Nothing between the read and the return checks which encoding the bytes are in, so a UTF-16 file passes through unconverted.

That fails because the result is a NUL-terminated string. In UTF-16, every character below U+0100 has a zero byte, so a reader of the string stops almost at once. Take a little-endian file that holds "Hi" and a line feed: its eight bytes are FF FE 48 00 69 00 0A 00. The present code returns a buffer whose string is FF FE 48, that is two invalid bytes and an H, and sets fileBytes to 8. No message appears, because as far as this function knows the read went well.

The byte order mark is a safe signal for this. UTF-16 text files usually start with U+FEFF, stored as FF FE in little-endian order and FE FF in big-endian order. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no valid UTF-8 story can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that loads today. Such a file therefore keeps its present treatment.

The conversion itself already exists in base/text/Utf8.h, which this source includes. Utf16ToUtf8Length gives the UTF-8 size of a NUL-terminated UTF-16 text, and Utf16ToUtf8 converts whole characters up to a byte limit and writes the NUL. Both drop unpaired surrogates. Using them keeps one policy for bad input, and only the assembly of the units is left to do here.

I assemble each uint16_t from its two bytes instead of casting the char buffer to uint16_t. A cast would give the right values only when the file's byte order matches the machine's, and reading char storage through a uint16_t pointer is an aliasing problem as well. With explicit bytes, both orders share one loop, and the only difference is which of the two bytes is the low one. An odd byte at the end of a damaged file is half a unit, so the integer division leaves it out.

The size limit needs care, because conversion can make text longer. One 2-byte unit can become three UTF-8 bytes, so a file below kMaxStoryBytes can convert to more than kMaxStoryBytes. The limit exists to bound the page's memory and build time, so it has to hold for the converted text too. I therefore allocate for the smaller of the full UTF-8 length and kMaxStoryBytes and pass that number to Utf16ToUtf8 as its limit.

The value in fileBytes is the less obvious half of the work. The scene code passes its position in the text together with fileBytes to ReportStoryShownInPart, probably when the position falls short of fileBytes. If a converted story still reported the raw file size, a fully shown Latin text would look roughly half shown, and the notice would be wrong. For a UTF-16 file that is read to its end, fileBytes should therefore be the UTF-8 length of the whole text.

A UTF-16 file longer than kMaxStoryBytes is different, because its full UTF-8 length is unknown without reading all of it, and avoiding that read is the purpose of the limit. There I keep the raw file size. It is always greater than kMaxStoryBytes, and the converted text never is, so a caller that compares the two still learns that something is missing. The notice then sets UTF-8 bytes against file bytes, which is imprecise as a proportion but right about the story being partial. The declaration's comment describes fileBytes as the file's size, so its wording should follow in the header later.

With those two rules, one comparison decides whether to cut. If sourceBytes is greater than textBytes, the text is only a beginning and goes through CutStory; otherwise it ends at textBytes. For a file that is not UTF-16, sourceBytes is size and textBytes is readBytes, so this is exactly the present condition, and the cut and fileBytes do not change. CutStory also suits converted text: it looks for a space or line feed byte, and if there is none, it keeps the last whole character.

With the new code, the eight-byte example yields three units, a UTF-8 length of 3, the string "Hi" with its line feed, and fileBytes equal to 3. A 600 KiB little-endian file of plain ASCII has 614400 bytes, of which 524288 are read. Without the mark, these make 262143 units and as many UTF-8 bytes. Because 614400 is greater than 262143, the text is cut after its last space or line feed, and fileBytes is 614400.

Conversion brings two more allocations that can fail, one for the units and one for the result. A failure there should look the same as a failed read: the existing message on standard error, then the built-in story. I move that message and the return of kBuiltInStory into a small helper, so that both paths print the same text. Because fileBytes starts as the built-in text's length and is overwritten only at the end, a failed conversion does not leave the file's size next to the built-in text. The converted text comes from std::malloc, so FreeStoryText releases it as before.

A few small inputs are worth checking. An empty or one-byte file cannot hold a mark, and the length test comes before either byte is read. A file with only the mark gives zero units, an empty heap string and fileBytes of 0, which is still distinct from the built-in story. A U+0000 inside the file ends the conversion, because both converter functions work on NUL-terminated text.

Tests should write the same short text in both byte orders and expect identical strings, with fileBytes equal to the string's length. It should include a character outside ASCII and a surrogate pair, so that swapped bytes cannot pass unnoticed. Another case should use 199999 units of a three-byte character in a 400000-byte file: the full length is 599997, the result must stay within kMaxStoryBytes, and fileBytes must be 599997. A UTF-16 file longer than kMaxStoryBytes should end after a space and report its raw size, and a plain UTF-8 file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Supplies the story page's text. LoadStoryText returns either a heap copy of story.txt, capped at
  * kMaxStoryBytes and cut at a word boundary, or the static built-in text, and FreeStoryText tells
  * the two apart by address. ReportStoryShownInPart remembers the last pair it printed, so repeated
- * calls with the same numbers stay silent.
+ * calls with the same numbers stay silent. A story.txt that starts with a UTF-16 byte order mark is
+ * converted to UTF-8, and the cap then holds for the converted text too.
  */
 #include "demo/resources/StoryText.h"
 
@@ -16,6 +17,16 @@
 {
 namespace
 {
+
+// How story.txt is stored. Only a byte order mark (U+FEFF) at its start makes it UTF-16.
+enum StoryEncoding : int32_t
+{
+    kStoryUtf8 = 0,
+    kStoryUtf16Little = 1, // the mark reads FF FE
+    kStoryUtf16Big = 2,    // the mark reads FE FF
+};
+
+constexpr int32_t kUtf16MarkBytes = 2;
 
 // The array bound and the static_assert below tie this text to kBuiltInStoryLength, so any edit to
 // the text must update that constant.
@@ -52,7 +63,17 @@
 int64_t gNoticeShownBytes = -1;
 int64_t gNoticeFileBytes = -1;
 
-// How many of the length bytes read from the start of a longer text to keep: up to the last
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so no such story is taken for UTF-16.
+StoryEncoding FindStoryEncoding(const char* bytes, int32_t length)
+{
+    if (length >= kUtf16MarkBytes && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
+        return kStoryUtf16Little;
+    if (length >= kUtf16MarkBytes && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
+        return kStoryUtf16Big;
+    return kStoryUtf8;
+}
+
+// How many of the first length bytes of a longer text to keep: up to the last
 // line feed or space, so that no word is cut in two; without either, up to the last whole
 // character.
 int32_t CutStory(const char* text, int32_t length)
@@ -71,6 +92,42 @@
     // are kept.
     const int32_t last = length - FindPrevUtf8Start(text + length, length < 4 ? length : 4);
     return Utf8SequenceSize(text + last, 4) > length - last ? last : length;
+}
+
+// Converts the length bytes of a UTF-16 story, its mark included, to a heap copy in UTF-8 of at
+// most kMaxStoryBytes bytes. textBytes receives the size of the copy and wholeBytes the size it
+// would have without that cap. Returns null when memory runs out.
+char* ConvertUtf16Story(const char* bytes, int32_t length, StoryEncoding encoding, int32_t* textBytes,
+                        int32_t* wholeBytes)
+{
+    // An odd last byte is half a unit and is left out.
+    const int32_t unitCount = (length - kUtf16MarkBytes) / 2;
+    uint16_t* units = static_cast<uint16_t*>(std::malloc((size_t(unitCount) + 1) * sizeof(uint16_t)));
+    if (units == nullptr)
+        return nullptr;
+    const int32_t low = encoding == kStoryUtf16Little ? 0 : 1;
+    for (int32_t i = 0; i < unitCount; ++i)
+    {
+        const char* unit = bytes + kUtf16MarkBytes + i * 2;
+        units[i] = uint16_t(uint8_t(unit[low]) | (uint8_t(unit[1 - low]) << 8));
+    }
+    units[unitCount] = 0;
+    // One unit can take three bytes in UTF-8, so the text can outgrow the file.
+    *wholeBytes = Utf16ToUtf8Length(units);
+    const int32_t maxBytes = *wholeBytes > kMaxStoryBytes ? kMaxStoryBytes : *wholeBytes;
+    char* text = static_cast<char*>(std::malloc(size_t(maxBytes) + 1));
+    if (text != nullptr)
+        *textBytes = Utf16ToUtf8(units, text, maxBytes);
+    std::free(units);
+    return text;
+}
+
+// Reports a story.txt that opened but cannot be used, and returns the built-in text.
+const char* FallBackToBuiltInStory()
+{
+    // Not fatal: the page still has a story to show.
+    std::fprintf(stderr, "vorn-demo: cannot read story.txt; showing the built-in story\n");
+    return kBuiltInStory;
 }
 
 } // namespace
@@ -95,17 +152,31 @@
     char* text = size >= 0 ? static_cast<char*>(std::malloc(size_t(readBytes) + 1)) : nullptr;
     if (text == nullptr || (readBytes != 0 && disk.Read(text, uint32_t(readBytes)) != kDiskFileOkay))
     {
-        // Not fatal: the page still has a story to show.
-        std::fprintf(stderr, "vorn-demo: cannot read story.txt; showing the built-in story\n");
         std::free(text);
-        return kBuiltInStory;
-    }
-    // Only a file longer than kMaxStoryBytes is cut at a word; a shorter file keeps all readBytes.
-    // For example, a 600 KiB file reads 524288 bytes and ends after the last space or line feed
-    // within them.
-    text[size > readBytes ? CutStory(text, readBytes) : readBytes] = '\0';
+        return FallBackToBuiltInStory();
+    }
+    int32_t textBytes = readBytes;
+    int64_t sourceBytes = size;
+    const StoryEncoding encoding = FindStoryEncoding(text, readBytes);
+    if (encoding != kStoryUtf8)
+    {
+        int32_t wholeBytes = 0;
+        char* converted = ConvertUtf16Story(text, readBytes, encoding, &textBytes, &wholeBytes);
+        std::free(text);
+        if (converted == nullptr)
+            return FallBackToBuiltInStory();
+        text = converted;
+        // Callers compare fileBytes with positions in the UTF-8 text. The UTF-8 size of a file read
+        // only in part is unknown; its own size is above kMaxStoryBytes and so above textBytes.
+        if (size == readBytes)
+            sourceBytes = wholeBytes;
+    }
+    // Only a story longer than kMaxStoryBytes, as a file or once converted, is cut at a word; a
+    // shorter one keeps all textBytes. For example, a 600 KiB UTF-8 file reads 524288 bytes and ends
+    // after the last space or line feed within them.
+    text[sourceBytes > textBytes ? CutStory(text, textBytes) : textBytes] = '\0';
     if (fileBytes != nullptr)
-        *fileBytes = size;
+        *fileBytes = sourceBytes;
     return text;
 }
 
@@ -119,6 +190,8 @@
 
 void ReportStoryShownInPart(int64_t shownBytes, int64_t fileBytes)
 {
+    // For a UTF-16 story.txt, shownBytes counts UTF-8 bytes, and so does fileBytes unless the file
+    // itself is longer than kMaxStoryBytes.
     // The starting values of -1 match no real byte count, so the first call always prints.
     if (shownBytes == gNoticeShownBytes && fileBytes == gNoticeFileBytes)
         return;
